The call driver prints whether each ratio meets its limit, but a finished run always exits with status 0, so a script cannot use it to catch a slower port. Accept `check` as the third argument, with the optional rows and connections after it. Such a run should end by naming the limits it missed and the scenarios where a call failed or none was made, and exit with 1 if there are any, or if no limit applied. The rows-per-second comparison with the development machine should not count. Runs without `check` must behave as before.

The driver already holds its ratios to limits, but the result goes no further than the terminal. `PrintRatio` writes "met" or "NOT MET" at the end of a line and returns nothing, and `main` finishes with `return 0` whatever those lines said. Someone reading the output sees a regression, while a script that runs the driver sees a success.

A failed scenario is worse, because its ratio can look good. `latency` is `broker.median_us / std::max(least.median_us, 0.001)`, and the figures start at zero. If the broker's first call fails on the single connection, no latency is collected and its median stays 0. With a floor median of 40 us the ratio is 0.00, which satisfies `<= 1.5`, so the line says "met".

The throughput ratio has the same problem from the other side. Its divisor is `std::max(least.calls_per_second, 1.0)`, so a floor that made no calls gives a divisor of 1. A broker at 100000 calls per second then shows a ratio of 100000 against a limit of 0.6. An exit status built from the ratios alone would pass both of these runs, so the verdict has to look at the scenarios as well.

I therefore want one small object in `main` that collects both kinds of fault. `RunVerdict` has `Scenario`, which records a scenario when a call failed or when no call was made, and `AtLeast` and `AtMost`, which print a ratio and record it when it misses its limit. `Close` repeats the faults and returns the exit status. Faults are kept as finished text in a vector, so they come out in the order in which the run found them.

The obvious alternative is to make `PrintRatio` return whether the limit was met. That function lives in the header that the load drivers share, and this change should stay within this driver. Having `AtLeast` and `AtMost` call it keeps the ratio lines exactly as they are. The comparison is repeated, but each method passes a fixed relation and uses the matching operator, `>=` or `<=`, so the printed word and the recorded result agree.

Changing the exit status for every run would be simpler, but I do not want that. People run this driver by hand on busy machines, and a wrapper that only collects the output may rely on status 0 after a completed run. So the new status applies only when the third argument is `check`. That position already holds the mode word `broker`, and both words are compared with `strcmp` in the same way.

The rows and connections arguments are read from `argv[4]` and `argv[5]` without looking at the mode word, so they can narrow a checked run with no extra parsing. This creates a trap, though. `check 1000 1` measures 1,000 rows over one connection, and no limit belongs to that combination. Reporting success there would be misleading, so `Close` counts the limits it was given and fails the run when the count is zero, with a line that says why.

Not every ratio belongs in the verdict. The floor ratios and the paced ratio divide two figures from the same run, so a slower machine affects both sides. The rows-per-second ratio divides by `kRowsPerSecondBefore`, a constant taken on the development machine, and elsewhere it mostly measures the hardware. I leave that one on plain `PrintRatio`, still printed with its limit, and say in a comment and in the usage text that `check` does not count it.

For an ordinary regression, suppose the broker makes 120000 calls per second over 64 connections with one row, and the floor makes 240000. Today the line shows 0.50 against a limit of 0.60 with "NOT MET", and the program exits with 0. With `check` the same line appears, and the end of the run adds "check: 1 row, 64 connections: calls/s against the floor: 0.500, limit at least 0.60". If the whole run completes, the last line is "check: FAILED (limits checked: 4)" and the status is 1.

For the failing broker with the 40 us floor, the ratio line still says 0.00 and "met", because I leave that output alone. `Scenario` has recorded "broker rows=1 connections=1: a call failed", however, so the run ends with 1. When `failed` is set and the call count is also zero, the text names the failed call, since that is the more useful of the two facts.

The closing lines give the ratio with three decimals, while the ratio line gives two. A ratio of 0.597 is printed as 0.60 beside a limit of 0.60 and the words "NOT MET", which looks like a mistake. In a list of reasons for a failure, 0.597 explains itself.

The `Scenario` calls for the broker, the floor and the echo go directly after the echo line is printed. With `broker` the loop has already moved on by then, which is fine because that mode never asks for a verdict. The echo feeds no ratio, but I count it too: a plain TCP echo that fails on loopback says the machine was in no state to be measured. The back-to-back and paced runs are recorded beside their own ratio for the same reason as the broker and the floor.

One limit applies whenever one row is measured, whatever the connections argument says: the paced comparison. So `check 1 200` checks exactly one limit, and `check 1000 64` also checks one, the floor throughput ratio. The count in the last line shows this, so nobody has to assume that a narrowed run covered everything. The "check:" lines also confirm that the mode word was recognised, because any other third word still gives an ordinary run.

A test should pin down the exit status rather than the speeds. A bound of 0 calls per scenario makes no measured calls, so `check` with that bound must list the scenarios and exit with 1, while the same bounds without `check` must still exit with 0. `check 1000 1` must fail with the message that no limit applies. Beyond that, the ratio lines with and without `check` should have the same form, and the "check:" lines should appear only in a checked run.

@@ -14,7 +14,14 @@
 // beside the median).
 //
 //   call_driver [seconds per scenario, default 2] [calls per scenario, default 200000]
-//               [broker: measure the broker alone, for a profiler [rows [connections]]]
+//               [broker: measure the broker alone, for a profiler, or
+//                check: judge the run by its exit status [rows [connections]]]
+//
+// With "check" the run closes with what went wrong, the limits not met and the scenarios
+// in which a call failed or none was made, and ends with status 1 when there is any, or
+// when no limit applies to the rows and connections asked for. The rows per second
+// against the development machine's are printed but not counted: they say little about
+// any other machine. Without "check" a finished run ends with status 0.
 //
 // Preloaded with bench's malloc counter (LD_PRELOAD=.../libmalloc_counter.so), every
 // broker line also gives the heap allocations per call of the whole process.
@@ -154,6 +161,57 @@
   std::printf("\n");
 }
 
+// --- judging -------------------------------------------------------------------------------
+
+// What a checked run is judged by: its scenarios and the limits its ratios are held to.
+// What went wrong is kept in the order it was found and told again at the end.
+class RunVerdict {
+ public:
+  // One scenario's outcome. A failed call, or no call at all, counts against the run
+  // whatever the ratios say: the figures are then partial or zero, and a zero median
+  // meets every "at most".
+  void Scenario(const char* road, int rows, int connections, const Figures& f) {
+    if (!f.failed && f.calls > 0) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s rows=%d connections=%d: %s", road, rows, connections,
+                  f.failed ? "a call failed" : "no call was made");
+    faults_.emplace_back(text);
+  }
+
+  // Print a ratio against its limit and hold the run to it.
+  void AtLeast(const char* what, double ratio, double limit) {
+    PrintRatio(kRatioWidth, what, ratio, ">=", limit);
+    Hold(what, ratio, ratio >= limit, "at least", limit);
+  }
+  void AtMost(const char* what, double ratio, double limit) {
+    PrintRatio(kRatioWidth, what, ratio, "<=", limit);
+    Hold(what, ratio, ratio <= limit, "at most", limit);
+  }
+
+  // Tells what went wrong; answers the program's exit status. A run that no limit
+  // applied to has shown nothing, and does not pass.
+  int Close() const {
+    for (const std::string& fault : faults_) std::printf("check: %s\n", fault.c_str());
+    if (limits_ == 0) std::printf("check: no limit applies to these rows and connections\n");
+    const bool passed = faults_.empty() && limits_ > 0;
+    std::printf("check: %s (limits checked: %d)\n", passed ? "passed" : "FAILED", limits_);
+    return passed ? 0 : 1;
+  }
+
+ private:
+  void Hold(const char* what, double ratio, bool met, const char* relation, double limit) {
+    ++limits_;
+    if (met) return;
+    char text[160];
+    // A decimal more than the ratio's own line, where 0.597 reads as 0.60.
+    std::snprintf(text, sizeof text, "%s: %.3f, limit %s %.2f", what, ratio, relation, limit);
+    faults_.emplace_back(text);
+  }
+
+  int limits_ = 0;
+  std::vector<std::string> faults_;
+};
+
 }  // namespace
 }  // namespace qel
 
@@ -161,6 +219,8 @@
   using namespace qel;
   const auto [seconds, max_calls] = bench::ReadBounds(argc, argv);
   const bool broker_only = argc > 3 && std::strcmp(argv[3], "broker") == 0;
+  const bool check = argc > 3 && std::strcmp(argv[3], "check") == 0;
+  RunVerdict verdict;
   const int only_rows = argc > 4 ? std::atoi(argv[4]) : 0;
   const int only_connections = argc > 5 ? std::atoi(argv[5]) : 0;
 
@@ -204,6 +264,9 @@
         return [connection, buffer, &shape] { return EchoCall(*connection, shape, *buffer); };
       });
       Print("echo", rows, connections, plain);
+      verdict.Scenario("broker", rows, connections, broker);
+      verdict.Scenario("floor", rows, connections, least);
+      verdict.Scenario("echo", rows, connections, plain);
       const double throughput = broker.calls_per_second / std::max(least.calls_per_second, 1.0);
       const double latency = broker.median_us / std::max(least.median_us, 0.001);
       std::printf("  rows=%d connections=%d: broker/floor calls/s %.2f, median %.2f\n", rows,
@@ -214,19 +277,18 @@
                     least.p99_us / std::max(least.median_us, 0.001));
       }
       if (rows == 1 && connections == 64) {
-        PrintRatio(kRatioWidth, "1 row, 64 connections: calls/s against the floor", throughput,
-                   ">=", 0.6);
+        verdict.AtLeast("1 row, 64 connections: calls/s against the floor", throughput, 0.6);
       }
       if (rows == 1 && connections == 1) {
-        PrintRatio(kRatioWidth, "1 row, 1 connection: median against the floor", latency, "<=",
-                   1.5);
+        verdict.AtMost("1 row, 1 connection: median against the floor", latency, 1.5);
       }
       if (rows == 1000) {
         const double rows_per_second = broker.calls_per_second * rows;
         std::printf("  rows=1000 connections=%d: %.0f rows/s\n", connections, rows_per_second);
         if (connections == 64) {
-          PrintRatio(kRatioWidth, "1000 rows, 64 connections: calls/s against the floor",
-                     throughput, ">=", 0.3);
+          verdict.AtLeast("1000 rows, 64 connections: calls/s against the floor", throughput,
+                          0.3);
+          // Printed only: the figure before is the development machine's, not this run's.
           PrintRatio(kRatioWidth, "1000 rows, 64 connections: rows/s against before (x)",
                      rows_per_second / kRowsPerSecondBefore, ">=", 2.0);
         }
@@ -243,9 +305,11 @@
           Measure(1, seconds, max_calls, one_connection, std::chrono::microseconds(200));
       Print("b2b", rows, 1, back_to_back);
       Print("paced", rows, 1, paced);
-      PrintRatio(kRatioWidth, "paced (200 us between calls) median against back-to-back",
-                 paced.median_us / std::max(back_to_back.median_us, 0.001), "<=", 1.5);
+      verdict.Scenario("b2b", rows, 1, back_to_back);
+      verdict.Scenario("paced", rows, 1, paced);
+      verdict.AtMost("paced (200 us between calls) median against back-to-back",
+                     paced.median_us / std::max(back_to_back.median_us, 0.001), 1.5);
     }
   }
-  return 0;
+  return check ? verdict.Close() : 0;
 }
